The viewer settings tests leave much of the mapping between stored keys and settings unchecked. No test looks at the values read for PeriodLastPosition, CarrerLastPosition or LogFile, and MonthLabel and MnthLastPosition are checked only for their defaults. A mix-up of two such keys would pass, and a user's saved option would silently act on the wrong view. Please have the tests confirm that every integer option reaches its own setting and no other integer setting, has its documented default, and respects both ends of its range. A stored LogFile should be checked too. The program itself must not change.

The first-start test reads an empty profile, checks that six named keys are not written, and compares five integer members with their defaults. The members hundredMark, chosenLog, periodViewAtEnd, yearMonthViewAtEnd and perStartViewAtEnd are not compared there, and the keys HundredMark, CombSelectNo and the four LastPosition keys are missing from the list of keys that must stay absent. The test name says that only the editor is written, but the body proves this only for the keys it lists.

The stored-values test has a similar gap. It stores Editor, SecondLog, TimeMode and HundredMark and reads those four back. LogFile is never stored, although ViewerSettings has a logFile member for it. SecondLog sits right beside it, so a mistake that feeds one member from the other key is easy to make and should be caught.

The cause is that each test picks a handful of settings by hand. The key names make mistakes likely: CarrerLastPosition belongs to yearMonthViewAtEnd, DayLastPosition to perStartViewAtEnd and MnthLastPosition to dailyViewAtEnd. All four LastPosition settings have default 1 and range 0 to 1, so two of them could be swapped and a read of an empty profile would look exactly the same.

I want one table that names each integer key, the ViewerSettings member it fills, its default and the top of its range. The low end is 0 for all ten settings, so it needs no column. A pointer to member lets one loop read any of the members, which keeps the table to one row per option. The tests then share the table, and an option covered by one of them is covered by the others.

I could take the keys and bounds from the viewer_key constants instead of writing them out. That would be shorter, but the tests would then follow any accidental change to those constants. The names are what a user's existing INI file contains, so a renamed key should fail a test. Literal strings and numbers also match how these tests already write to the profile.

For the mapping, a separate test stores one integer at a time in a fresh profile. The stored value has to differ from the default, so it is the top of the range when the default is 0, and 0 otherwise. The test then compares all ten members: the one that belongs to the key must show the stored value and the other nine their defaults. Storing all ten at once would be weaker, because several options would hold the same value and a swap among them could go unnoticed.

Take PeriodLastPosition stored as 0. Today no assertion in these tests looks at periodViewAtEnd, so a reader that put this 0 into yearMonthViewAtEnd would pass. With the table, periodViewAtEnd must be 0 and yearMonthViewAtEnd must stay 1, so that mistake fails twice, and the trace names PeriodLastPosition as the stored key. MonthLabel is the opposite case: its default is 0, so the test stores 1 and expects monthLabel to be 1.

The ranges deserve the same treatment. The existing range test ends by checking that CombSelectNo 9 is kept, and just before that it checks that a stored 0 is kept for perStartViewAtEnd. I add a test that stores -1, 0, the top of the range and one more than the top for each option. The two inner values must come back unchanged and the two outer ones must read as the default. For WeekRecord this means that -1 reads as 1, 0 as 0, 1 as 1 and 2 as 1. The -1 case matters most, since clamping to the nearest bound would give 0 instead of the default. For CombSelectNo, 9 stays 9 and 10 reads as 0.

In the first-start test the table takes over the integer part of the key list and the five separate comparisons. This loses nothing: MonthLabel, WeekRecord, TimeMode and TabNo each have a row, as does the key behind dailyViewAtEnd, and the expected defaults are the same numbers. LogFile and SecondLog stay in an explicit list because they are texts, and I also check that both members are empty, which is the default ReadViewer gives a text.

All of this should hold for the program as it stands. ReadInRange returns the fallback outside the inclusive bounds, and the header gives each integer member the fallback of its own key. ReadViewerSettings is documented to read all the System values apart from the further logs, and to write back only a missing editor. A failure would therefore point to a real mismatch between the reader and its own header. Only test code is involved, so the viewer's behaviour and its stored format stay as they are.

@@ -8,32 +8,71 @@
 
 using namespace kestrowa;
 
+namespace {
+
+// Every integer option in ViewerSettings: the key as the INI file spells it, the member it fills,
+// its default and the upper end of its range. Every range starts at 0.
+struct IntOption {
+    const char* key;
+    int ViewerSettings::*member;
+    int fallback;
+    int high;
+};
+const IntOption kIntOptions[] = {
+    {"MonthLabel", &ViewerSettings::monthLabel, 0, 1},
+    {"WeekRecord", &ViewerSettings::weekRecord, 1, 1},
+    {"HundredMark", &ViewerSettings::hundredMark, 0, 1},
+    {"CombSelectNo", &ViewerSettings::chosenLog, 0, 9},
+    {"PeriodLastPosition", &ViewerSettings::periodViewAtEnd, 1, 1},
+    {"CarrerLastPosition", &ViewerSettings::yearMonthViewAtEnd, 1, 1},
+    {"DayLastPosition", &ViewerSettings::perStartViewAtEnd, 1, 1},
+    {"MnthLastPosition", &ViewerSettings::dailyViewAtEnd, 1, 1},
+    {"TimeMode", &ViewerSettings::timeMode, 0, 1},
+    {"TabNo", &ViewerSettings::settingsPage, 1, 1},
+};
+
+}  // namespace
+
 TEST(ViewerSettingsRead, FirstStartWritesOnlyTheEditor) {
     MemoryProfile profile;
     ViewerSettings s = ReadViewerSettings(profile, "C:\\WINDOWS");
     EXPECT_EQ(s.editor, "C:\\WINDOWS\\NOTEPAD.EXE");
     EXPECT_EQ(profile.ReadText("System", "Editor", ""), "C:\\WINDOWS\\NOTEPAD.EXE");
-    for (const char* key : {"LogFile", "SecondLog", "MonthLabel", "WeekRecord", "TimeMode", "TabNo"})
-        EXPECT_FALSE(profile.Has("System", key)) << key;
-    EXPECT_EQ(s.weekRecord, 1);
-    EXPECT_EQ(s.dailyViewAtEnd, 1);
-    EXPECT_EQ(s.timeMode, 0);
-    EXPECT_EQ(s.monthLabel, 0);
-    EXPECT_EQ(s.settingsPage, 1);
+    for (const char* key : {"LogFile", "SecondLog"}) EXPECT_FALSE(profile.Has("System", key)) << key;
+    EXPECT_EQ(s.logFile, "");
+    EXPECT_EQ(s.secondLog, "");
+    for (const IntOption& o : kIntOptions) {
+        EXPECT_FALSE(profile.Has("System", o.key)) << o.key;
+        EXPECT_EQ(s.*o.member, o.fallback) << o.key;
+    }
 }
 
 TEST(ViewerSettingsRead, StoredValuesAreRead) {
     MemoryProfile profile;
     profile.WriteText("System", "Editor", "D:\\bin\\edit.exe");
+    profile.WriteText("System", "LogFile", "D:\\logs\\own.dat");
     profile.WriteText("System", "SecondLog", "D:\\logs\\old.dat");
     profile.WriteInt("System", "TimeMode", 1);
     profile.WriteInt("System", "HundredMark", 1);
     ViewerSettings s = ReadViewerSettings(profile, "C:\\WINDOWS");
     EXPECT_EQ(s.editor, "D:\\bin\\edit.exe");
+    EXPECT_EQ(s.logFile, "D:\\logs\\own.dat");
     EXPECT_EQ(s.secondLog, "D:\\logs\\old.dat");
     EXPECT_EQ(s.timeMode, 1);
     EXPECT_EQ(s.hundredMark, 1);
     EXPECT_EQ(SubFileKey(2), "SubFile2");
+}
+
+TEST(ViewerSettingsRead, EachIntegerReachesItsOwnMemberOnly) {
+    for (const IntOption& stored : kIntOptions) {
+        SCOPED_TRACE(stored.key);
+        const int value = stored.fallback == 0 ? stored.high : 0;  // never the default
+        MemoryProfile profile;
+        profile.WriteInt("System", stored.key, value);
+        ViewerSettings s = ReadViewerSettings(profile, "C:\\WINDOWS");
+        for (const IntOption& o : kIntOptions)
+            EXPECT_EQ(s.*o.member, &o == &stored ? value : o.fallback) << o.key;
+    }
 }
 
 TEST(ViewerSettingsRead, ValuesOutsideTheirRangeReadAsTheDefault) {
@@ -53,6 +92,21 @@
     EXPECT_EQ(s.perStartViewAtEnd, 0) << "the low end of a range is kept";
     profile.WriteInt("System", "CombSelectNo", 9);
     EXPECT_EQ(ReadViewerSettings(profile, "C:\\WINDOWS").chosenLog, 9);
+}
+
+TEST(ViewerSettingsRead, BothEndsOfEachRangeAreKeptAndTheirNeighboursAreNot) {
+    for (const IntOption& o : kIntOptions) {
+        SCOPED_TRACE(o.key);
+        const struct {
+            int stored, read;
+        } cases[] = {{-1, o.fallback}, {0, 0}, {o.high, o.high}, {o.high + 1, o.fallback}};
+        for (const auto& c : cases) {
+            MemoryProfile profile;
+            profile.WriteInt("System", o.key, c.stored);
+            ViewerSettings s = ReadViewerSettings(profile, "C:\\WINDOWS");
+            EXPECT_EQ(s.*o.member, c.read) << c.stored;
+        }
+    }
 }
 
 TEST(MonthSelection, YearEdit) {
